In the signaled-thread tests that run a stop or a delete on a second thread, a failed check on SignalUntilRefused leaves the test body while that thread is still joinable. Destroying it then terminates the whole test program, so one failed expectation also costs the results of the tests after it. Such a failure should stay confined to its own test, with the blocked stop released and finished before the test's variables go. The failure text should also say what a result of -1 means, and the stop results that two of these tests ignore should be checked.

Four tests here start a std::thread for work that has to block: three call StopQueuedWork on it and one deletes the worker. Each then asks SignalUntilRefused whether the stop has taken hold, and checks the answer with ASSERT_GE. When that ASSERT fails, it returns from the test body at once. The join comes later in the body, so it is skipped, and the local std::thread is destroyed while still joinable.

The standard is clear about that case: the destructor of a joinable std::thread calls std::terminate. A fault in the worker, which these tests exist to report, therefore brings down the whole test program. The failed assertion has probably been printed by then, but the remaining tests do not run and there is no normal summary.

As a concrete input, suppose the stop never makes the worker refuse signals. SignalUntilRefused keeps signalling until kPatience, 30 seconds, has passed and then returns -1. With the present code, ASSERT_GE compares -1 with 0, fails, and returns with stopper joinable, so the process terminates. With the new code the same comparison fails in the same way, but leaving the body opens the gate and joins the thread, and the runner can go on to the next test.

For an ordinary passing run nothing of substance changes. If SignalUntilRefused returns 0 because the very first signal is refused, the ASSERT passes in both versions and the test goes on to its explicit join. After that join the thread is no longer joinable, so the destructor of my wrapper returns without doing anything. The order of gate, join and later checks in the tests stays as it is.

The obvious small fix would be std::jthread, which joins in its destructor, but joining alone is not enough here. In the main-queue test, the stop waits for invocations that run only when the test thread drains the main queue, so a bare join on that thread could wait forever. In the gated tests, the join would have to sit through whatever is left of the gate's own patience. The cleanup has to release the stop first and join second, and only the test knows how to release it.

I also considered turning the ASSERT into an EXPECT so that the body always reaches its join. That would carry on with checks that make no sense once the stop has not taken hold, and in the pending-work test it would let a lateSignals of -1 flow into whatever uses that count later. Stopping the test at that point is right; what is wrong is only how the test leaves.

So I want a small class local to this file, StopThread, which takes two functions: the blocking stop and the step that unblocks it. Its destructor checks joinable, runs the unblocking step if the thread is still outstanding, and then joins. Its join method simply forwards, so the explicit joins in the tests read as they do today. Keeping it in the anonymous namespace is enough, because it serves a pattern that these tests share. It needs std::function and std::move, hence the includes of functional and utility.

Declaration order matters for this to be safe. Locals are destroyed in reverse order, so a StopThread declared after the worker, the gate and the flags goes first, while all the objects that its two functions capture by reference still exist. The present tests already declare the thread after those objects, so I can keep the positions, but I want a comment on the class that states the rule.

For the three gated tests, unblocking means opening the gate that holds the running call: callMayEnd in one and firstCallMayEnd in the other two. Opening a gate twice would be harmless, since open only sets a flag and notifies the waiters. In the destroying test this also means that the delete gets to finish on its own thread before firstCallMayEnd and the two atomics disappear, instead of the running call touching a dead gate.

For the main-queue test, unblocking means draining the main queue until stopped is true, which is exactly what the body does on its normal path. I therefore name that step drainUntilStopped and use it for both, so that the two cannot drift apart. It returns the bool that the EXPECT_TRUE needs, and a std::function<void()> is free to discard that result when the destructor calls it. The drain is limited by kPatience. The join after it is not, so a stop that never returns even after its invocations have been drained would still hang the test, just as it does on the normal path today.

The failure text deserves attention too. At present a failure shows little more than that -1 is not at least 0, and a reader has to look up SignalUntilRefused to learn that the negative value means the patience ran out while signals were still being accepted. I attach one shared message, kStopNeverTookHold, to the four checks, so that the report states the fact directly. The comparisons themselves stay the same.

Two of the stopper threads also throw away the result of StopQueuedWork, while the refusal test already expects 0 from it. The worker's contract is that a stop always returns 0, so checking it in the pending-work test and the main-queue test is safe, and a wrong status would then show up under its own test. I use EXPECT_EQ there because a failure on the second thread should be recorded without skipping the store to stopped that the drain waits for. Provoking the new cleanup path would need a worker whose stop never refuses signals, and I don't think a deliberately broken worker is worth having here. What has to be pinned down is that all four tests still pass on the normal path, which exercises the constructor, the explicit join and the idle destructor.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zelt::VoskThread;
@@ -28,6 +30,33 @@
 namespace {
 
 class SignaledThreadTest : public Zelt::Test::BalancedTest {};
+
+// Runs a stop that blocks on a second thread. A failed ASSERT leaves the test body before its
+// join, and destroying a std::thread that is still joinable terminates the whole test program. On
+// such an exit the destructor runs `unblock`, which lets the stop finish, and then joins. Declare
+// it after everything the two functions use, so that it is destroyed first.
+class StopThread {
+public:
+    StopThread(std::function<void()> stop, std::function<void()> unblock)
+        : mUnblock(std::move(unblock)), mThread(std::move(stop)) {}
+    ~StopThread() {
+        if (!mThread.joinable()) return; // the test got as far as its own join
+        mUnblock();
+        mThread.join();
+    }
+    StopThread(const StopThread&) = delete;
+    StopThread& operator=(const StopThread&) = delete;
+
+    void join() { mThread.join(); }
+
+private:
+    std::function<void()> mUnblock;
+    std::thread mThread;
+};
+
+// Explains a negative result of SignalUntilRefused in the failure report.
+const char* const kStopNeverTookHold =
+    "the worker still accepted signals when the patience ran out, so the stop never took hold";
 
 // The exact log of three calls that never overlap. Had call 2 begun before call 1 ended, "start 2"
 // would come before "end 1" and the comparison would fail.
@@ -76,11 +105,12 @@
 
     // The stop blocks until the held call ends, and this thread is the one that opens the gate, so
     // the stop needs its own thread.
-    std::thread stopper([&] { EXPECT_EQ(worker.StopQueuedWork(false), 0); });
+    StopThread stopper([&] { EXPECT_EQ(worker.StopQueuedWork(false), 0); },
+                       [&] { callMayEnd.open(); });
     // The result is the number of signals accepted before the first refusal, negative if none was
     // refused. Any accepted here are queued behind the held call and skipped, so they don't add to
     // calls().
-    ASSERT_GE(SignalUntilRefused(worker), 0);
+    ASSERT_GE(SignalUntilRefused(worker), 0) << kStopNeverTookHold;
     // Inside the stop: refused again, and still running until the stop has waited.
     EXPECT_EQ(worker.Signal(), kZeltUnitErr_NotRunning);
     EXPECT_TRUE(worker.IsRunning());
@@ -117,9 +147,10 @@
         // calls().
         Zelt::Platform::async(queue.get(), [&] { queueReachedMarker.store(true); });
 
-        std::thread stopper([&] { worker.StopQueuedWork(performPendingWork); });
+        StopThread stopper([&] { EXPECT_EQ(worker.StopQueuedWork(performPendingWork), 0); },
+                           [&] { firstCallMayEnd.open(); });
         const int lateSignals = SignalUntilRefused(worker);
-        ASSERT_GE(lateSignals, 0);
+        ASSERT_GE(lateSignals, 0) << kStopNeverTookHold;
         // The queue is serial and call 1 still holds it, so nothing behind that call can have run
         // yet.
         EXPECT_FALSE(queueReachedMarker.load());
@@ -202,13 +233,15 @@
     ASSERT_TRUE(worker->waitForStartedCalls(1));
 
     std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        delete worker;
-        destroyed.store(true);
-    });
+    StopThread destroyer(
+        [&] {
+            delete worker;
+            destroyed.store(true);
+        },
+        [&] { firstCallMayEnd.open(); });
     // The destructor is stopping the worker once signals are refused; the object lives until the
     // running call has ended, which waits for the gate.
-    ASSERT_GE(SignalUntilRefused(*worker), 0);
+    ASSERT_GE(SignalUntilRefused(*worker), 0) << kStopNeverTookHold;
     EXPECT_FALSE(destroyed.load());
     EXPECT_EQ(worker->calls(), 1);
     EXPECT_FALSE(worker->ranAfterDestructorBegan());
@@ -340,16 +373,22 @@
     ASSERT_EQ(worker.Signal(), 0);
 
     std::atomic<bool> stopped{false};
-    // Stopping on this thread would wait for invocations that only this thread's draining can run.
-    std::thread stopper([&] {
-        worker.StopQueuedWork(false);
-        stopped.store(true);
-    });
-    ASSERT_GE(SignalUntilRefused(worker), 0);
-    EXPECT_FALSE(stopped.load()); // its group still counts the queued invocations
     // Draining goes on until the stop has returned, which also covers signals accepted while it
     // was starting. The result is false if kPatience runs out first.
-    EXPECT_TRUE(DispatchQueue::drainMainQueueUntil([&] { return stopped.load(); }, Zelt::Test::kPatience));
+    const auto drainUntilStopped = [&] {
+        return DispatchQueue::drainMainQueueUntil([&] { return stopped.load(); }, Zelt::Test::kPatience);
+    };
+    // Stopping on this thread would wait for invocations that only this thread's draining can run.
+    // For the same reason a failed ASSERT has to drain before the stopper can be joined.
+    StopThread stopper(
+        [&] {
+            EXPECT_EQ(worker.StopQueuedWork(false), 0);
+            stopped.store(true);
+        },
+        drainUntilStopped);
+    ASSERT_GE(SignalUntilRefused(worker), 0) << kStopNeverTookHold;
+    EXPECT_FALSE(stopped.load()); // its group still counts the queued invocations
+    EXPECT_TRUE(drainUntilStopped());
     stopper.join();
     // No call had begun before the stop, so every drained invocation skips its work.
     EXPECT_EQ(worker.calls(), 0);
